The SQL test keeps its own list of the five exchanges with a good form for each, so no other test can use it. The log test tries a wrong signature on the project and media-list exchanges only, leaving out the placements, mediation and promoted-project ones. Please hold all five exchanges to the same refusals: a bad or absent signature, an unknown or absent platform, and faults in the form's text, with no wrong signature in the log. Altering or dropping a field that a form lacks should also fail the test, because today it silently sends the form unaltered.

The knowledge I need is already written down, but in the wrong scope. SqlInEveryFieldIsOnlyEverAValue declares a local struct Exchange and a vector that pairs each of the five paths with a form for it. That vector disappears when the test body ends. Any other test that wants to address all the exchanges has to spell out the paths and forms again, and the easy way out is to pick a few of them.

NoSignatureReachesTheLog shows the result. It sends a wrong signature to the project path and the media-list path, an unknown project id to the placements path, and a project form with a second ProjectId. The mediation and promoted-project exchanges get no request there at all. A log note that quoted the signature in one of those two would pass unnoticed. I have no sign that this happens, and I expect the program to satisfy the wider checks as it stands.

The first step is to move the list to the fixture. SecurityTest is an alias of BackendTest, so it has no room for members of its own. The form builders are protected static members of BackendTest, which means that a free function in the anonymous namespace could not call them. A small class derived from BackendTest can. It holds the Exchange struct and a static Exchanges() function that returns the five pairs. The name SecurityTest stays, so the TEST_F lines keep their meaning and the suite keeps its name.

I considered adding the list to BackendTest itself, but only these tests need it, and that header serves other tests as well. A namespace-level constant is no better, because it would meet the same access problem and would also depend on the initialisation order of the strings it copies. A function that builds a fresh vector on each call avoids both, and its cost is trivial next to a socket round trip. The SQL test then calls Exchanges() and otherwise runs as before, with the same five paths and forms.

The With helper needs attention before more loops rely on it. Its comment admits that a name the form lacks changes nothing. With(form, "Signatur", "x") returns the form exactly as it came in, so the request goes out as a valid one. Without has the same trait, because std::erase_if simply matches no element. That matters more once one alteration runs over five forms whose fields differ: Version is in the project form but not in the placements form, for example.

With the new lines, With records whether it found the name and Without looks at the count that std::erase_if returns. Each makes a non-fatal expectation, so the misspelt call above reports that the form has no field Signatur and still returns a value. An ASSERT macro would not compile here, since both functions return Fields and a fatal assertion returns void. Adding the missing field instead would be wrong too, because With promises a replacement and its callers expect exactly one altered field.

The new test about signature and platform starts each exchange with a control: the unaltered form must get neither kInvalid nor kMismatch. I do not compare the accepted body with a fixed text, because the successful replies differ between exchanges and their content is a matter for other tests. The control only has to show that the refusals which follow come from the altered field.

The expected answers follow the distinction between the two refusal texts. A signature that is well formed but wrong gets kMismatch, whether its first character is dropped and a Q added at the end, or its first three letters are in lower case. An absent signature gets kInvalid, since the form is then incomplete. The platforms "Windows" and "google" get kInvalid because a platform must be the exact name of a known member, and an absent platform fails in the same way. I leave out another project's real signature. The media list names no requester, so that case cannot be assumed to have the same answer in all five exchanges.

The faults in the form's text belong to the form reader and not to any one exchange. Form::Parse is strict about broken escapes, nameless and repeated fields and control characters, and the exchange functions receive a Form that is already parsed. I therefore append each fault to the encoded good form and send it to every path. For the mediation form, appending "&Platform=Google" repeats a field with its own correct value, and the expected answer is status 200 with "Invalid request". The repeat alone is the reason for that refusal, as both values are valid.

For the overlong value I use Form::kMaxTextLength plus one. With the limit at 255 this sends 256 characters, the shortest value that has to be refused, so a comparison that is off by one would show up. Taking the constant also keeps the case at the boundary if the limit ever moves. The faults are joined to the body after FormBody has run, because FormBody would encode the percent signs and turn "%zz" into a harmless text.

In the log test, one loop sends the wrong signature to all five exchanges. It takes over the two separate wrong-signature requests, and the project-id and repeated-field requests stay. That makes seven refused requests where there were four, so the lower bound on the number of log lines becomes exchanges.size() + 2. A bound left at 4 would still hold if three of the refusals were missing from the log, and the search for the signature would then prove less than it seems to.

What the tests should pin down is that the refusals do not depend on the exchange. Failure messages therefore have to say which path broke. The signature and platform test sets a SCOPED_TRACE with the path, and the fault loop prints both the path and the fault. The requests stay sequential, each on its own connection, so the additional cases bring no new timing concern. No backend code has to change for any of this.

@@ -10,7 +10,21 @@
 namespace chainline_test {
 namespace {
 
-using SecurityTest = BackendTest;
+class SecurityTest : public BackendTest {
+ protected:
+  struct Exchange {
+    std::string path;
+    Fields form;
+  };
+  // Every exchange with a form it accepts as it is, so a refusal comes from what a test alters.
+  static std::vector<Exchange> Exchanges() {
+    return {{kProjectPath, ProjectForm()},
+            {kPlacementsPath, PlacementsForm()},
+            {kMediationPath, MediationForm()},
+            {kPromotedPath, PromotedForm()},
+            {kMediaListPath, MediaListForm({"2001", "2002"})}};
+  }
+};
 
 // A refused form is still answered with status 200, so the tests tell refusals apart by body text.
 // kInvalid answers a form that cannot be accepted as written, kMismatch a well-formed one whose
@@ -19,15 +33,22 @@
 const std::string kMismatch(backend::kRefusedSignature);
 
 // Takes the form by value, so the caller's form stays good and each case differs from it in one
-// field. A name the form lacks changes nothing, and the request would then go out as a valid one.
+// field. A name the form lacks fails the test: the request would otherwise go out as a valid one.
 Fields With(Fields form, const std::string& name, const std::string& value) {
-  for (auto& [key, old] : form)
-    if (key == name) old = value;
+  bool found = false;
+  for (auto& [key, old] : form) {
+    if (key != name) continue;
+    old = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the form has no field " << name;
   return form;
 }
 
 Fields Without(Fields form, const std::string& name) {
-  std::erase_if(form, [&](const auto& field) { return field.first == name; });
+  const auto dropped =
+      std::erase_if(form, [&](const auto& field) { return field.first == name; });
+  EXPECT_GT(dropped, 0u) << "the form has no field " << name;
   return form;
 }
 
@@ -67,6 +88,22 @@
             R"({"Data":[]})");  // this game is on UDP too, but no campaign runs there
 }
 
+TEST_F(SecurityTest, EveryExchangeChecksTheSignatureAndThePlatform) {
+  for (const Exchange& exchange : Exchanges()) {
+    SCOPED_TRACE(exchange.path);
+    const auto answer = [&](const Fields& form) { return Post(exchange.path, form).body; };
+    // The control: the unaltered form passes, so each refusal below comes from the altered field.
+    const std::string accepted = answer(exchange.form);
+    EXPECT_TRUE(accepted != kInvalid && accepted != kMismatch) << accepted;
+    EXPECT_EQ(answer(With(exchange.form, "Signature", kSignature.substr(1) + "Q")), kMismatch);
+    EXPECT_EQ(answer(With(exchange.form, "Signature", "qby" + kSignature.substr(3))), kMismatch);
+    EXPECT_EQ(answer(Without(exchange.form, "Signature")), kInvalid);
+    EXPECT_EQ(answer(With(exchange.form, "Platform", "Windows")), kInvalid);
+    EXPECT_EQ(answer(With(exchange.form, "Platform", "google")), kInvalid);
+    EXPECT_EQ(answer(Without(exchange.form, "Platform")), kInvalid);
+  }
+}
+
 TEST_F(SecurityTest, SqlInEveryFieldIsOnlyEverAValue) {
   // The texts aim at different places a value could land in a statement: bare after a comparison,
   // inside single or double quotes, and inside a parenthesised list, which the last one closes
@@ -75,15 +112,7 @@
       "1027 OR 1=1", "' OR '1'='1",   "1027; DROP TABLE projects; --",
       "Google' --",  "\" OR \"\"=\"", "1027) UNION SELECT signature_hash FROM projects --",
   };
-  struct Exchange {
-    std::string path;
-    Fields form;
-  };
-  const std::vector<Exchange> exchanges{{kProjectPath, ProjectForm()},
-                                        {kPlacementsPath, PlacementsForm()},
-                                        {kMediationPath, MediationForm()},
-                                        {kPromotedPath, PromotedForm()},
-                                        {kMediaListPath, MediaListForm({"2001", "2002"})}};
+  const std::vector<Exchange> exchanges = Exchanges();
   // Taken before the first altered request and compared with the same request at the end. A change
   // to the rows this list reads would make the two differ.
   const std::string before = Post(kMediaListPath, MediaListForm({"2001", "2002"})).body;
@@ -220,19 +249,35 @@
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
   }
+  // Faults in the form's text do not depend on the fields an exchange reads, so every exchange
+  // refuses them alike. They are appended as they are, since FormBody would encode the '%'.
+  const std::vector<std::string> faults{
+      "&x=%zz",       "&x=%4",        "&=1", "&Platform=Google",
+      "&Extra=a%00b", "&Extra=a%0Ab", "&Extra=" + std::string(backend::Form::kMaxTextLength + 1, 'a'),
+  };
+  for (const Exchange& exchange : Exchanges()) {
+    for (const std::string& fault : faults) {
+      HttpReply reply =
+          SendRaw(server_->port(), PostRequest(exchange.path, FormBody(exchange.form) + fault));
+      EXPECT_EQ(reply.status, 200) << exchange.path << " " << fault;
+      EXPECT_EQ(reply.body, kInvalid) << exchange.path << " " << fault;
+    }
+  }
   // The server still answers.
   EXPECT_EQ(Post(kProjectPath, ProjectForm()).body.substr(0, 11), R"({"TestAds":)");
 }
 
 TEST_F(SecurityTest, NoSignatureReachesTheLog) {
   const std::string wrong = "QBY-not-the-signature-0000000000000000000";
-  Post(kProjectPath, ProjectForm("Google", wrong));
+  const std::vector<Exchange> exchanges = Exchanges();
+  for (const Exchange& exchange : exchanges)
+    Post(exchange.path, With(exchange.form, "Signature", wrong));
   Post(kPlacementsPath, With(PlacementsForm(), "ProjectId", "4242"));
-  Post(kMediaListPath, With(MediaListForm({"2001"}), "Signature", wrong));
   SendRaw(server_->port(), PostRequest(kProjectPath, FormBody(ProjectForm()) + "&ProjectId=1"));
   std::vector<std::string> lines = LogLines();
-  // Without this the loop below would also pass on an empty log.
-  EXPECT_GE(lines.size(), 4u);
+  // At least one line for each request above. Without this the loop below would also pass on an
+  // empty log.
+  EXPECT_GE(lines.size(), exchanges.size() + 2);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find(kSignature), std::string::npos) << line;
     EXPECT_EQ(line.find(wrong), std::string::npos) << line;
